Binary PNM files with a maxval above 255 decode to nonsense. The format stores each of their samples in two bytes, high byte first, but the reader takes one byte per sample. A 16-bit P5 or P6 image therefore comes out almost black or scrambled, and the read report still says that no sample is missing.

P5 and P6 files with such a maxval should decode to the right 8-bit RGB values. The report should keep counting samples, not bytes, and a sample cut in half by the end of the file counts as missing and reads as 0. Files with a maxval of 255 or less must decode as they do today.

Both binary readers assume that one sample is one byte. readBinaryGrey calls fread with an element size of 1 and asks for width elements per row. readBinaryColour does the same with rowBytes, which is three times the width. Neither looks at maxval before reading; it only matters afterwards, when the bytes are scaled.

That is right up to a maxval of 255. Above it, the format stores each binary sample in two bytes with the high byte first. The readers then take the high and low halves of one sample for two separate samples, and they stop after half of the data. Because they still get as many bytes as they wanted, the count looks complete and the report shows no gap.

A small grey image shows the effect. Take a P5 of 2 x 1 with maxval 65535 and the sample bytes 80 00 FF FF. The present code reads 0x80 and 0x00 as the two samples. The first scales to about 0.498, and adding 0.5 still leaves it below 1, so it is stored as 0. The second is 0 as well. The result is two black pixels, although the file describes a middle grey and a white one, and the last two bytes are never used.

With two-byte samples the same file gives 0x8000, which is 32768, and 0xFFFF, which is 65535. The first scales to about 127.5 and rounds to 128, and the second gives 255. Two samples are declared and two are read, so the report is again without a gap, but this time it is true.

The scaling itself needs no work. scaleSample multiplies by 255.0 / maxval, adds 0.5 and takes the low eight bits, and it accepts any int sample. A two-byte value fits easily. A sample larger than its maxval wraps, as the comment there already explains, and I leave that rule alone so that it is the same for both widths.

The missing piece is therefore a step that reads a run of binary samples and delivers scaled bytes, whatever their width in the file. I put that into readBinarySamples, which picks readWideSamples when maxval exceeds kMaxByteSample and readByteSamples otherwise. The grey and colour readers both call it and no longer need to know how many bytes a sample takes. The alternative is a width test inside each reader, but that writes the byte order and the handling of a cut sample twice.

For one-byte samples the present colour reader has a good property: fread writes straight into the pixel buffer, without a copy. I keep that. readByteSamples reads into its target and scales in place, and it skips the scaling at 255, where the bytes are already final. The colour reader now scales row by row instead of in one pass at the end, which gives the same bytes because each sample is scaled on its own.

Two-byte samples cannot go straight into the pixel buffer, since they need twice the room of the result. A heap buffer for a whole row would work, but it adds an allocation that can fail in the colour reader, which has none today. A fixed buffer on the stack avoids that. With kWideChunk at 1024 samples it holds 2048 bytes, and a longer row simply takes several rounds of the loop.

The grey reader keeps its scratch row of width bytes. That size stays right, because the row now holds samples that are already scaled to one byte each. The loop that widens them to three equal components just copies row[x]. Its comment says that the file holds a third of what the Bitmap needs, which is false for two-byte samples, so I reword it in terms of samples per pixel.

The end of the file needs care, because a file can now stop in the middle of a sample. Calling fread with an element size of 2 makes it return the number of complete samples, so a lone trailing byte is not counted. It may land in the chunk, but the loop converts just the complete samples, so it never reaches the output. The matching pixel bytes keep the zeros of the buffer, which is what callers rely on for a short file.

A colour example covers this. Take a P6 of 1 x 1 with maxval 1023 and the five sample bytes 03 FF 02 00 01. Today the reader takes 03, FF and 02 as its three samples, stores 1, 64 and 0, and finds nothing missing. With the new code the first two samples are 1023 and 512, stored as 255 and 128. The third is cut in half, so it stays 0 and two of three samples count as read.

The accounting in readPnm already works in samples: bytes / 3 for grey and bytes for colour, where bytes is the size of the output buffer. That remains correct for both widths as long as the readers return samples. In the colour reader, total is both the sample count and the write offset, and it stays valid in both roles because each sample still becomes one output byte. I rename rowBytes to rowSamples there, since the row no longer always has that many bytes in the file, and I extend the comment in readPnm to say that file bytes are not what is counted.

One odd case remains, a binary header with a maxval above 65535. Two bytes cannot reach such a value, so the file is not valid PNM. I do not turn it into an error here, because that would refuse files that decode to something today. Its samples are read as two bytes like those of any other maxval above 255, and they come out darker than white at most.

Tests should pin the two examples with their exact pixel bytes and missing counts. They should also check the boundary, with one byte per sample at maxval 255 and two at 256, and a grey row longer than 1024 samples, so that the step from one chunk to the next is covered. A P5 with maxval 15 guards the one-byte scaling. It still has to be checked that no existing test expects one byte per sample at a large maxval, though such a test would probably be asserting the fault itself.

@@ -4,6 +4,9 @@
  * to one of three sample readers. These carry on from the file position the header parse left, so
  * nothing may read from the file in between. The outcome goes into the shared lastImageRead, which
  * the next read overwrites, so a caller has to look at it first.
+ *
+ * A binary sample takes one byte in the file up to a maxval of 255 and two bytes above that. Either
+ * way it is scaled to one byte of the Bitmap, and all counts are in samples, not in file bytes.
  */
 #include "image/Pnm.h"
 
@@ -19,6 +22,10 @@
 // Counts the terminating zero, so a token holds at most 255 characters.
 constexpr int kTokenSize = 256;
 constexpr int kMaxSide = 65535;
+// The largest maxval whose binary samples take one byte each; above it they take two.
+constexpr int kMaxByteSample = 255;
+// Two-byte samples pass through a stack buffer of this many; longer rows take several rounds.
+constexpr std::size_t kWideChunk = 1024;
 
 // Takes an int so that EOF can be passed in; it matches none of these and counts as no space.
 bool isPnmSpace(int c) {
@@ -65,6 +72,44 @@
     return static_cast<unsigned char>(static_cast<long long>(scaled));
 }
 
+// Reads up to count one-byte samples straight into out and scales them in place.
+std::size_t readByteSamples(std::FILE* file, unsigned char* out, std::size_t count, int maxval) {
+    std::size_t got = std::fread(out, 1, count, file);
+    // At 255 the bytes are final as they come from the file.
+    if (maxval != 255)
+        for (std::size_t i = 0; i < got; ++i) out[i] = scaleSample(out[i], maxval);
+    return got;
+}
+
+// The format stores the high byte first, whatever the machine does: 03 FF is 1023.
+int wideSample(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Reads up to count two-byte samples and stores each at out as one scaled byte.
+std::size_t readWideSamples(std::FILE* file, unsigned char* out, std::size_t count, int maxval) {
+    unsigned char chunk[kWideChunk * 2];
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t wanted = count - done < kWideChunk ? count - done : kWideChunk;
+        // Elements of two bytes, so that a sample cut in half by the end of the file is not
+        // counted. It is not stored either: its place in out is left alone.
+        std::size_t got = std::fread(chunk, 2, wanted, file);
+        for (std::size_t i = 0; i < got; ++i)
+            out[done + i] = scaleSample(wideSample(chunk + i * 2), maxval);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+// Reads up to count binary samples of either width into out, one scaled byte each. Returns how
+// many whole samples the file had; fewer than count means that it has ended.
+std::size_t readBinarySamples(std::FILE* file, unsigned char* out, std::size_t count, int maxval) {
+    if (maxval > kMaxByteSample) return readWideSamples(file, out, count, maxval);
+    return readByteSamples(file, out, count, maxval);
+}
+
 // Each reader returns how many samples it read.
 std::size_t readAsciiSamples(std::FILE* file, Bitmap* bitmap, int maxval, bool grey) {
     char token[kTokenSize];
@@ -85,8 +130,8 @@
     return read;
 }
 
-// Reads a row of single bytes into a scratch buffer and widens each to three equal ones, because
-// the file holds a third of what the Bitmap needs.
+// Reads a row of samples, scaled to single bytes, into a scratch buffer and widens each to three
+// equal ones, because the file holds one sample per pixel where the Bitmap needs three.
 std::size_t readBinaryGrey(std::FILE* file, Bitmap* bitmap, int maxval) {
     int width = bitmap->width;
     unsigned char* row = static_cast<unsigned char*>(std::malloc(width));
@@ -94,10 +139,10 @@
     unsigned char* out = bitmap->pixels;
     std::size_t read = 0;
     for (int y = 0; y < bitmap->height; ++y) {
-        std::size_t got = std::fread(row, 1, width, file);
+        std::size_t got = readBinarySamples(file, row, width, maxval);
         read += got;
         for (std::size_t x = 0; x < got; ++x, out += 3)
-            out[0] = out[1] = out[2] = scaleSample(row[x], maxval);
+            out[0] = out[1] = out[2] = row[x];
         if (got < std::size_t(width)) break;  // the rest stays 0
     }
     std::free(row);
@@ -105,19 +150,15 @@
 }
 
 std::size_t readBinaryColour(std::FILE* file, Bitmap* bitmap, int maxval) {
-    std::size_t rowBytes = std::size_t(bitmap->width) * 3;
+    std::size_t rowSamples = std::size_t(bitmap->width) * 3;
     std::size_t total = 0;
     for (int y = 0; y < bitmap->height; ++y) {
-        // The total read so far is also the write offset, which works because rows lie without
-        // gaps and a short row ends the loop.
-        std::size_t got = std::fread(bitmap->pixels + total, 1, rowBytes, file);
+        // The total read so far is also the write offset, which works because each sample becomes
+        // one byte, rows lie without gaps and a short row ends the loop.
+        std::size_t got = readBinarySamples(file, bitmap->pixels + total, rowSamples, maxval);
         total += got;
-        if (got < rowBytes) break;
-    }
-    // Only the bytes read need scaling: a missing 0 would scale to 0 anyway.
-    if (maxval != 255)
-        for (std::size_t i = 0; i < total; ++i)
-            bitmap->pixels[i] = scaleSample(bitmap->pixels[i], maxval);
+        if (got < rowSamples) break;  // the rest stays 0
+    }
     return total;
 }
 
@@ -231,7 +272,8 @@
     if (!bitmap) return unreadable("out of memory");
     bool grey = type == 2 || type == 5;
     // Grey files hold one sample per pixel: a 4 x 2 P5 has 24 buffer bytes but 8 samples, and if 5
-    // are read, 3 are reported missing.
+    // are read, 3 are reported missing. The bytes in the file do not matter here: with a maxval
+    // above 255 the same P5 stores 16 of them, which are still 8 samples.
     std::size_t samples = grey ? bytes / 3 : bytes;
     std::size_t read = 0;
     switch (type) {
